Giving an item page a new `itemId` after it has started records the id and announces a change, but nothing is loaded. Details, chosen season, rows and error of the earlier item stay, so the page shows and acts on the wrong item.

A started page should turn over to the new item: drop what belonged to the old one, show a card for the new item if the page already holds one, and load it. Answers, dialogs and playback begun for the old item must not alter the new one. Before the start, setting the id should work as today.

`itemId` is a writable property, and `setItemId` accepts a new value at any time. The present method compares the id, stores it and emits `changed()`, and the comment above it says outright that setting the id does not load. That is right while the page is being set up, because the view sets its inputs in some order and starts afterwards. It is wrong once the page runs, because everything else the object holds still describes the earlier item.

Take a started page for the show `sh1` whose details and rows have arrived, and set the id to `ep3`. Under the present lines `m_itemId` becomes `ep3` and the view is told to read the getters again, but `m_detail`, `m_season`, `m_partOf`, `m_extras` and `m_trailerId` still belong to `sh1`. The title therefore stays the show's, and the watchlist button probably still sends its request for `sh1`, since the actions work from the details and not from `m_itemId`.

A later reload, for instance after a watched change, repairs only half of this. It fetches the details of `ep3`, but it asks for the collections only when `m_partOf` is empty, and the extras are loaded once per page according to the comment in `loadExtras()`. The page would then mix the details of `ep3` with the rows and the trailer of `sh1`, which is worse than being plainly out of date.

So `setItemId` gets two cases. Before the start it does what it does now, and the hero in particular must survive, because the view may set the hero before the id. After the start it replaces the per-item members, clears the error, emits `changed()` and launches `reload()`. The members change before any signal goes out, so a getter that is read from the signal handler never sees a half-turned page. The error has to go as well, since a page without a card would otherwise probably show the old failure instead of the busy state.

An alternative is to reset only `m_extrasLoaded` and the rows and let the new details overwrite the old ones when they arrive. I decide against it, because the old item's buttons would stay live during the request, and if that request failed the old details would remain under the new id until a later load succeeded. `reload()` deliberately keeps details after a failed load, which is right for the same item and wrong for another one.

Dropping everything leaves nothing to show until the answer comes, although the page often holds a card for the new item already. A hero that was set just before the id is one case. Otherwise the new item may be a child of the old one, a title in one of its collections or a similar title. I look these up in that order before the members are cleared and keep the match as the hero. With `ep3` among the children of `sh1`, the page shows the episode's card at once; with an unknown id the hero becomes none and the page waits for its details.

For the children I search the list that `childCards` makes and not the raw one. It gives a season without a title its numbered name, so a bridging card carries the same title as the tile the user saw. Extras are left out of the search, because their cards are built from another kind of record and are meant for playing.

The second half of the work is what is still under way at the moment of the switch. `standing()` only asks whether the page exists and has not closed, so it holds across a change of id. An extras answer for `sh1` that arrives after the switch passes the present test in `loadExtras()` and would fill the cleared rows again. What these coroutines need to know is whether the page stands and still shows the item the work began with.

I put that question into one small guard in the anonymous namespace. It takes the standing guard and the id when the work begins and tests both later, the page first, because the id may be read only while the object exists. `PageState` also offers guards for a named part, but `begin(part)` starts a new query each time, so two jobs running at once for the same item would make each other stale. Comparing the id has no such side effect and needs no change to the header.

`reload()` keeps its generation guard, which decides whose details are applied; the reload launched by the switch makes the older one stale. The later test before the rows needs the new guard, though. Today a superseded reload goes on to the rows on purpose, and after a switch it would ask for the collections of the new item ahead of that item's own load. With the id compared it ends there, while two overlapping reloads of one item behave as before.

The actions follow the same rule. In `play()`, a show's next episode may be looked up while the page moves on, and starting that episode afterwards would surprise the user, so nothing plays. After the player, a toggle, the list chooser or the administration, the reload exists to refresh the item acted on, and it is pointless when that item has left the page. The more sheet matters most: a key picked for the old show must not reach `press()`, which would apply it to the new item.

Clearing `m_detail` also brings a lifetime question that assignment did not have. `runAdmin()` passes `*m_detail` into an awaited dialog, and `runLists()` and `runMoreSheet()` pass fields of it. If any of those callees takes a reference, a reset during the dialog would leave it dangling. I cannot tell from the calls, so each method makes a local copy before it awaits, which costs little and is correct either way.

Some cases need no extra handling. Setting the same id still returns at once, so a repeated binding causes no request. Going from `sh1` to `ep3` and back makes an old `sh1` answer acceptable again, which is harmless because it describes the item shown; at worst the collections and the extras are requested twice. A request already sent for the old item is not called back, and a failed toggle is still reported, since the user did ask for it.

A test should start a state on one item, let its details and rows arrive, set another id and check that the details and rows are gone, that the chosen season is empty and that the new item is requested. A second test should hold back the first item's extras answer, switch, release it and expect `tailRows()` to stay free of it. Two more should pin the bridging card for a child's id and the case before the start, where setting the hero and then the id keeps the hero and sends no request.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one item's page and runs its loads and actions. The page sets the id and
  * perhaps a hero card, then calls start(); reload() fetches the details and afterwards launches
- * the rows for collections and extras. The getters keep nothing: they work out their value from
+ * the rows for collections and extras. A new id after start() turns the page over to that item:
+ * what belongs to the old one is dropped, answers still under way included, and the new one is
+ * loaded. The getters keep nothing: they work out their value from
  * m_detail, m_hero, m_season and the rows whenever they are read, and the one signal changed()
  * tells the view to read them again. Buttons come back through press() by key, and actions that
  * may alter the item end in another reload().
@@ -117,6 +119,56 @@
         co_await api->put(path, JsonBody::object());
 }
 
+// Asks after an await whether the page still stands and still shows the item it showed when the
+// work began. It is made at the start of the work, before the first await.
+class ItemGuard
+{
+public:
+    explicit ItemGuard(ItemScreenState *state)
+        : m_page(state->standing()), m_state(state), m_itemId(state->itemId())
+    {
+    }
+    // The page is tested first, because m_state may be read only while it stands.
+    explicit operator bool() const { return m_page && m_state->itemId() == m_itemId; }
+    // The item the work is for, whatever the page shows by now.
+    const QString &itemId() const { return m_itemId; }
+
+private:
+    PageState::Guard m_page;
+    ItemScreenState *m_state;
+    QString m_itemId;
+};
+
+// The first card with this id in the list, or none.
+std::optional<MediaCard> cardAmong(const QList<MediaCard> &cards, const QString &id)
+{
+    for (const MediaCard &card : cards) {
+        if (card.id == id)
+            return card;
+    }
+    return std::nullopt;
+}
+
+// A card of the item `id` that the page holds already: its hero, a child of the item it shows, a
+// title of one of the collections or a similar title. None when there is no such card.
+std::optional<MediaCard> cardAtHand(const ItemScreenState &state, const QString &id)
+{
+    // A view may set the new hero first and the id after it.
+    const std::optional<MediaCard> hero = state.hero();
+    if (hero && hero->id == id)
+        return hero;
+    if (state.itemDetail()) {
+        // childCards() names a season without a title, so the card reads like its tile.
+        if (auto child = cardAmong(childCards(L::of(), state.itemDetail()->children), id))
+            return child;
+    }
+    for (const ItemScreenState::PartOf &part : state.partOf()) {
+        if (auto title = cardAmong(part.items, id))
+            return title;
+    }
+    return cardAmong(state.moreLikeThis(), id);
+}
+
 } // namespace
 
 // Connects the signals and loads nothing; that waits for start(), when the id has been set.
@@ -137,13 +189,33 @@
     connect(this, &PageState::errorChanged, this, &ItemScreenState::changed);
 }
 
-// Setting the id does not load; the requests read m_itemId when they start.
+// Before start() the id is only noted, and the hero stays whichever of the two is set first.
+// Afterwards a new id turns the page over to that item and loads it.
 void ItemScreenState::setItemId(const QString &id)
 {
     if (m_itemId == id)
         return;
+    if (!m_started) {
+        m_itemId = id;
+        Q_EMIT changed();
+        return;
+    }
+    // Looked up first, since the card may come from the details or rows that are dropped below.
+    std::optional<MediaCard> card = cardAtHand(*this, id);
     m_itemId = id;
+    m_hero = std::move(card);
+    m_detail.reset();
+    m_season.clear();
+    m_partOf.clear();
+    m_extras.clear();
+    m_moreLikeThis.clear();
+    m_trailerId.reset();
+    m_extrasLoaded = false;
+    // Comes after the members, because it may signal and the view then reads the getters.
+    setError(QString());
     Q_EMIT changed();
+    // This load is the newest, so details still under way for the old item are not applied.
+    launch(reload());
 }
 
 void ItemScreenState::setHero(std::optional<MediaCard> hero)
@@ -390,11 +462,11 @@
 QCoro::Task<void> ItemScreenState::reload()
 {
     const Guard guard = begin();
-    // Two guards for two questions: `guard` asks whether this is still the newest load, `page`
-    // whether the page still stands.
-    const Guard page = standing();
+    // Two guards for two questions: `guard` asks whether this is still the newest load, `same`
+    // whether the page still stands and shows the same item.
+    const ItemGuard same(this);
     const std::shared_ptr<Api> server = api();
-    const Attempt<ItemDetail> detail = co_await attempt(fetchItemDetail(server, m_itemId));
+    const Attempt<ItemDetail> detail = co_await attempt(fetchItemDetail(server, same.itemId()));
     if (detail.failure && isMalformed(detail.failure))
         co_return; // nothing of it is applied, nothing further is loaded
     // m_detail is not cleared, so details shown before stay on the page when a later load fails.
@@ -406,9 +478,10 @@
         setError(QString());
         Q_EMIT changed();
     }
-    // Here the page alone counts: the rows are loaded even when the details failed or a newer load
-    // has begun, as they depend on the id and not on the details.
-    if (!page)
+    // Here the page and its item count: the rows are loaded even when the details failed or a
+    // newer load of the item has begun, as they depend on the id and not on the details. Another
+    // item's rows are left to that item's own load.
+    if (!same)
         co_return;
     // Asked again by each reload as long as no collections are known, so a failed request gets
     // another chance.
@@ -420,12 +493,13 @@
 
 QCoro::Task<void> ItemScreenState::loadPartOf()
 {
-    const Guard page = standing();
+    const ItemGuard same(this);
     // A row that fails or does not read stays out, and nothing is said.
-    const Attempt<std::optional<QList<PartOf>>> parts = co_await attempt(fetchPartOf(api(), m_itemId));
-    // Three ways to have nothing: the page is gone, the answer did not read, or the request
-    // failed. Only past these tests may both optionals be opened below.
-    if (!page || !parts.value || !*parts.value)
+    const Attempt<std::optional<QList<PartOf>>> parts
+        = co_await attempt(fetchPartOf(api(), same.itemId()));
+    // Four ways to have nothing: the page is gone, it shows another item, the answer did not
+    // read, or the request failed. Only past these tests may both optionals be opened below.
+    if (!same || !parts.value || !*parts.value)
         co_return;
     m_partOf = **parts.value;
     Q_EMIT changed();
@@ -435,13 +509,14 @@
 {
     // The flag below is set before the request is awaited, so a reload in the meantime does not
     // ask a second time.
-    const Guard page = standing();
-    // Once per page, also when this request fails.
+    const ItemGuard same(this);
+    // Once per item, also when this request fails; setItemId() takes the flag back.
     m_extrasLoaded = true;
-    // A request that fails or an answer that does not read: the rows stay
-    // out, and nothing is said.
-    const Attempt<std::optional<Extras>> extras = co_await attempt(fetchExtras(api(), m_itemId));
-    if (!page || !extras.value || !*extras.value)
+    // A request that fails, an answer that does not read or one for an
+    // item the page has left: the rows stay out, and nothing is said.
+    const Attempt<std::optional<Extras>> extras
+        = co_await attempt(fetchExtras(api(), same.itemId()));
+    if (!same || !extras.value || !*extras.value)
         co_return;
     // All three are set before the one signal, so the view never sees the extras without their
     // trailer.
@@ -492,7 +567,7 @@
 
 QCoro::Task<void> ItemScreenState::play(bool fromStart)
 {
-    const Guard page = standing();
+    const ItemGuard same(this);
     // The card the page shows plays even when its details did not load.
     const std::optional<MediaCard> card = m_detail ? std::optional<MediaCard>(m_detail->item) : currentCard();
     if (!card)
@@ -503,16 +578,16 @@
     // takes its place.
     if (type == "show"_L1 || type == "season"_L1) {
         PlaybackApi playback(api(), session()->deviceProfile());
-        // No next item, or none to be had: nothing plays.
+        // No next item, none to be had, or the page has moved on to another item: nothing plays.
         const Attempt<std::optional<MediaCard>> next = co_await attempt(playback.next(id));
-        if (!page || !next.value || !*next.value)
+        if (!same || !next.value || !*next.value)
             co_return;
         id = (*next.value)->id;
     }
     const PlayerScreen::Options options{.fromStart = fromStart};
     co_await PlayerScreen::open(this, id, options);
     // Playing may have moved the position, which the resume label and the actions depend on.
-    if (page)
+    if (same)
         co_await reload();
 }
 
@@ -538,10 +613,12 @@
 {
     if (path.isEmpty())
         co_return;
+    const ItemGuard same(this);
     // The flag in m_detail is not changed ahead; the button turns over when the reload brings the
-    // new state. After a failed request nothing is loaded and it stays as it was.
+    // new state. After a failed request nothing is loaded and it stays as it was. A page that
+    // shows another item by now has no button to turn over.
     const bool sent = co_await acting(sendToggle(api(), path, remove));
-    if (sent)
+    if (sent && same)
         co_await reload();
 }
 
@@ -549,12 +626,13 @@
 {
     if (!m_detail)
         co_return;
-    const Guard page = standing();
+    const ItemGuard same(this);
     // Copied before the dialog is awaited, so the choice starts from a list that a reload cannot
-    // change.
+    // change, and a new item on the page does not take the id away.
     const QStringList lists(m_detail->lists.begin(), m_detail->lists.end());
-    co_await chooseLists(this, lists, m_detail->item.id);
-    if (page)
+    const QString id = m_detail->item.id;
+    co_await chooseLists(this, lists, id);
+    if (same)
         co_await reload();
 }
 
@@ -562,10 +640,12 @@
 {
     if (!m_detail)
         co_return;
-    const Guard page = standing();
-    const bool changed = co_await showItemAdmin(this, *m_detail);
+    const ItemGuard same(this);
+    // A copy, because setItemId() may clear m_detail while the administration is open.
+    const ItemDetail detail = *m_detail;
+    const bool changed = co_await showItemAdmin(this, detail);
     // Closing the administration without a change costs no request.
-    if (changed && page)
+    if (changed && same)
         co_await reload();
 }
 
@@ -576,7 +656,9 @@
     const QVariantMap look = showHeader();
     if (look.isEmpty())
         co_return;
-    const Guard page = standing();
+    const ItemGuard same(this);
+    // A copy, because setItemId() may clear m_detail while the sheet is open.
+    const QString title = m_detail->item.title;
     // Three parallel lists: the sheet shows labels and icons and answers with an index, which
     // leads back to the key at the same place.
     QStringList keys;
@@ -588,10 +670,10 @@
         labels.append(map.value(u"label"_s).toString());
         icons.append(map.value(u"icon"_s).toString());
     }
-    const std::optional<int> picked = co_await DialogService::instance()->sheet(m_detail->item.title, labels, icons);
-    // None means that nothing was picked. The range is tested because the index is used on `keys`
-    // directly.
-    if (!picked || !page || *picked < 0 || *picked >= keys.size())
+    const std::optional<int> picked = co_await DialogService::instance()->sheet(title, labels, icons);
+    // None means that nothing was picked. A key picked for one item must not act on another, so
+    // the item is tested too. The range is tested because the index is used on `keys` directly.
+    if (!picked || !same || *picked < 0 || *picked >= keys.size())
         co_return;
     // The picked key takes the same path as a button's, so an entry of the sheet needs a branch in
     // press() to have an effect.
